The rules by which `recallmulti` mixes slots are hard to read from its source. The opening comment does not say what a symbol or an object atom contributes, nor how long the mixed value is. In `send_mix` the length is called `m`, and an entry that is present but empty is handled differently from a missing one. The clean-up of weights sits inside the argument loop without a name. Make the wording, names and layout state these rules plainly, so that a maintainer can check them without retracing the loops. Every client must still receive the same values as today.

This is a matter of text and style, not of behaviour. The code mixes correctly as far as I can tell, but its rules are spread over short names, a loop bound and a few remarks. The opening comment names the three functions and the data lock, then stops. It does not mention that symbols and numbers are treated differently, although that is the first thing a maintainer needs to know when a recalled value looks odd.

The central name is `m` in `send_mix`. It starts at 0, becomes the smallest `count` among the non-empty entries, and is then the size of the output buffer, a loop bound and the length of `value`. The name explains none of these uses. I call it `length`, and I note at its declaration that 0 means that no value has been found yet, because the comparison that updates it and the early return both depend on that. The buffer `out` becomes `mix`, which matches the comments.

The second awkward point is the empty entry. The first loop uses `slot_entry_empty`, which covers both a null pointer and a `count` of 0. The second loop tests only `!e`, so an entry with a `count` of 0 goes on to the inner loop, where the extra bound `k < static_cast<size_t>(e->count)` stops it at once. The result is right, but the reader has to work out why the second bound exists when `m` is already the shortest length.

If both loops use `slot_entry_empty`, that second bound is no longer needed. Each entry that reaches the inner loop has taken part in choosing `length`, so its `count` is at least `length`, and reading `stored[k]` for `k < length` stays inside the entry. `recallmulti_clients` calls `send_mix` with the client's data lock held, so the entries should not change between the two loops. I prefer this to a comment that explains the redundant bound, because the two loops then visibly agree on which slots take part.

The symbol rule deserves more than its current trailing remark. A symbol is copied only when `j == 0`, and once a position holds a symbol, numbers from later slots no longer add to it. A symbol from a later slot adds nothing. An object atom falls into the numeric branch, where `number_of` answers 0.0 for it, so it adds nothing either. I put these rules in the opening comment and keep a short remark beside the branch. I leave the branch itself as it is, because passing on other symbols or reporting them would change what clients receive.

Take two slots at weight 0.5 each, the first holding the symbol `a` and 10.0, the second holding 4.0, 20.0 and 7.0. The present lines set `m` to 2, keep `a` in the first position and compute 5.0 plus 10.0 in the second, so the client gets `a` and 15.0. With the new lines `length` is 2 and the same steps give the same two atoms. If the second entry is present with a `count` of 0 instead, the value is `a` and 5.0 both ways. Today the inner loop runs zero times for that entry, and afterwards the entry is skipped before that loop.

The weight clean-up moves out of the argument loop into a small function next to `raw_weight`, named `normalised_weight`. The two belong together, since one reads an atom's weight and the other makes it usable in the mix. The loop then shows only what it is about, which is one slot and one weight per argument. The check on `slot` still comes first, so an argument without a slot still ends the recall before its weight matters.

The arithmetic has to stay exactly as it is. The product is still `scale * raw`, and the two comparisons against `DBL_EPSILON` keep their order. With a `scale` of 2.0, a raw weight of -0.25 gives -0.5 and becomes 0.0, while a raw weight of 0.5 gives 1.0, both before and after. The early returns are equivalent to the present assignments, because a weight set to 0.0 does not meet the second condition. A NaN fails both comparisons and is passed on as it is today.

I considered splitting the inner loop of `send_mix` into a function of its own as well. It would need the buffer, the entry, the weight and a flag for the first named slot, and that flag would be harder to follow than `j == 0` next to the loop it belongs to. The one-letter parameters `x` and `r` also stay, since the declarations of this program use them throughout.

No signature changes, so callers of `storage_recallmulti` and `recallmulti_clients` have nothing to adapt. A test should pin down the values rather than the layout: a leading symbol beside numbers, a symbol in a later slot, an object atom, entries of different lengths, an entry that is present but empty, and a negative fraction among the arguments. Each of these should give the same result before and after the change, and that is the condition for accepting it.

@@ -1,7 +1,14 @@
 /*
  * Recalls a weighted mix of several slots at once. storage_recallmulti turns each argument into a
  * slot and a weight, and recallmulti_clients walks the client tree with those pairs. send_mix then
- * builds and sends one value for each client whose data lock could be taken at the first try.
+ * builds one value for each client that holds a value in one of the slots and whose data lock could
+ * be taken at the first try, and sends it unless changemode finds it unchanged.
+ *
+ * What an atom of a slot's entry gives to its position in the mixed value:
+ *   a number  itself times the slot's weight, unless the first named slot has a symbol there
+ *   a symbol  itself, unmixed, from the first named slot; nothing from any other
+ *   an object nothing
+ * The value is as long as the shortest non-empty entry the client has among the named slots.
  */
 #include "recall/multi.h"
 
@@ -35,35 +42,44 @@
     return 0.0;
 }
 
-// Sends the client the mix of its entries (unless changemode finds it
-// unchanged); nothing when it has none of the slots.
+// The weight the mix uses for a raw weight; `scale` is 1 over the sum of the raw weights, or 0.
+double normalised_weight(double raw, double scale) {
+    double weight = scale * raw;
+    // Catches negative weights as well as rounding residue.
+    if (weight < DBL_EPSILON) return 0.0;
+    if (std::fabs(weight - 1.0) < DBL_EPSILON) return 1.0;
+    return weight;
+}
+
+// Sends the client the mix of its entries for the named slots (unless changemode finds it
+// unchanged); nothing when its entries for them are all missing or empty.
 void send_mix(Storage* x, Item* r, const std::vector<SlotWeight>& pairs) {
     SmallBuffer<const Slot*, 8> entries(pairs.size(), nullptr);
-    size_t m = 0;
+    size_t length = 0;  // of the mixed value; 0 until a non-empty entry is found
     for (size_t j = 0; j < pairs.size(); ++j) {
         entries[j] = slot_entry_lookup(r, pairs[j].slot);
         if (slot_entry_empty(entries[j])) continue;
         size_t count = static_cast<size_t>(entries[j]->count);
         // The shortest non-empty entry sets the length: counts of 4, 0 and 2 give 2.
-        if (m == 0 || count < m) m = count;
+        if (length == 0 || count < length) length = count;
     }
-    if (m == 0) return;
-    SmallBuffer<Atom, 8> out(m, float_atom(0.0));
+    if (length == 0) return;
+    SmallBuffer<Atom, 8> mix(length, float_atom(0.0));
     for (size_t j = 0; j < pairs.size(); ++j) {
-        const Slot* e = entries[j];
-        // The other weights are not rescaled for a missing entry: 10 at weight 0.5 beside a
-        // missing slot at 0.5 gives 5.
-        if (!e) continue;
-        for (size_t k = 0; k < m && k < static_cast<size_t>(e->count); ++k) {
-            const Atom& a = e->atoms()[k];
-            if (a.a_type == AtomType::Sym) {
-                if (j == 0) out[k] = a;  // only the first named slot's symbols pass
-            } else if (out[k].a_type != AtomType::Sym) {
-                out[k].a_w.w_float += number_of(a) * pairs[j].weight;
+        // The other weights are not rescaled for a missing or empty entry: 10 at weight 0.5
+        // beside such an entry at 0.5 gives 5.
+        if (slot_entry_empty(entries[j])) continue;
+        const Atom* stored = entries[j]->atoms();  // at least `length` of them
+        for (size_t k = 0; k < length; ++k) {
+            if (stored[k].a_type == AtomType::Sym) {
+                // Only the first named slot's symbols pass, and they keep their position.
+                if (j == 0) mix[k] = stored[k];
+            } else if (mix[k].a_type != AtomType::Sym) {
+                mix[k].a_w.w_float += number_of(stored[k]) * pairs[j].weight;
             }
         }
     }
-    Atoms value(out.data(), m);
+    Atoms value(mix.data(), length);
     if (!(x->changemode && equals_last_value(x, r, value))) send_value(x, r, value);
 }
 
@@ -87,11 +103,7 @@
         std::optional<int32_t> slot = slot_number(x, a);
         // One argument without a slot ends the whole recall before any client is sent anything.
         if (!slot) return;
-        double w = scale * raw_weight(a);
-        // Catches negative weights as well as rounding residue.
-        if (w < DBL_EPSILON) w = 0.0;
-        if (std::fabs(w - 1.0) < DBL_EPSILON) w = 1.0;
-        pairs.push_back({*slot, w});
+        pairs.push_back({*slot, normalised_weight(raw_weight(a), scale)});
     }
     Walk walk(x);
     recallmulti_clients(x, x->client_list, pairs);
